When an install is refused, the tests confirm only that the old executable's marker is unchanged and that no Trash folder exists. A lost library or stray leftover files would go unnoticed. The refusal cases should confirm that nothing in the temporary folder changed.

After a refusal, refusesForeignTrees looks at the disk in two ways. It compares the marker of m_destination with "old", and it checks that m_trash does not exist. Yet install promises to refuse before touching anything, and the Refused error kind says that nothing was touched. The two checks cover only a small part of that promise, because markerOf reads a single file per tree.

Suppose a regression staged the new tree in a folder next to m_destination and only then checked the identifiers. The marker would still read "old" and m_trash would still be absent, so both checks would pass. With a listing taken before install and another taken after it, the staged folder and its files appear only in the second listing, and the comparison fails. Similarly, if a file in m_source holding "part" were truncated to "pa", its entry would change from one ending in ": part" to one ending in ": pa", while today's checks would not notice.

I could add separate checks for the source marker, the libraries and the identifier files, but a fixed list of paths cannot catch a file that nobody expected. Counting calls in ScriptedFileManager is another option, but it would need bookkeeping in each operation and would miss anything done outside the file manager. Comparing the folder itself tests the outcome directly. The marker and Trash checks stay, since they point to the likely culprit more clearly than a difference between two lists.

The listing has to include hidden and system entries, otherwise a dot-named staging folder would escape it. It also has to be sorted, because QDirIterator guarantees no order. A folder should contribute its path with empty text, since readFile probably cannot open it. The first listing must be taken after both makeTree calls, so that the test's own setup does not count as a change. Timestamps and permissions stay outside the comparison, which covers paths and readable contents.

@@ -10,6 +10,7 @@
 #include <LaunchLocationCore/InstallTree.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -70,6 +71,22 @@
 QString markerOf(const QString &tree)
 {
     return readFile(tree + u'/' + QLatin1String(kMarkerFile));
+}
+
+/// The path of each entry below `folder`, hidden ones too, with the text a file holds. Sorted, so
+/// that two listings of an unchanged folder compare equal.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << path + u": "_s + readFile(path);
+    }
+    entries.sort();
+    return entries;
 }
 
 /// The real file system, with single operations made to fail part-way.
@@ -237,6 +254,7 @@
         QVERIFY(QDir(m_source).removeRecursively());
         QVERIFY(makeTree(m_source, sourceIdentifier, "new"));
         QVERIFY(makeTree(m_destination, installedIdentifier, "old"));
+        const QStringList before = contentsOf(m_root->path());
         ScriptedFileManager files;
 
         const Replacement::Result result =
@@ -253,6 +271,8 @@
         // A refusal has to come before any Trash folder is created, not just before the old tree
         // is moved.
         QVERIFY(!QFileInfo::exists(m_trash));
+        // Nothing else may change either: no stray files, and both trees as they were.
+        QCOMPARE(contentsOf(m_root->path()), before);
     }
 
     void withoutPreviousCopy()
